The play example reports how many frames each channel delivered and one largest distance for the whole playback. When that distance is large, or when a channel delivers fewer frames than expected, the output does not show which channel fell behind, at what time, or whether recording was interrupted. For each channel that delivered frames, also report the times of its first and last frame, how many pauses it had with the longest one and where it began, and how far and when it came furthest behind. The existing lines should keep their wording.

Today the callback counts frames and key frames per channel, but it keeps the lag only once, in the file-scope variable largest_lag. Each frame compares its time with newest, and the larger difference wins, whichever channel it came from. By the time the report is printed, the channel and the moment behind that number are gone.

The frame counts have a similar weakness. A channel with half the expected frames may have started late, stopped early, or had a hole in the middle. The callback receives the time of each frame, which would tell these cases apart, but uses it only to update newest and largest_lag.

A small example shows this. Suppose the callback sees channel 3 at 12:00:00, channel 7 at 12:00:00, channel 3 at 12:00:04 and channel 7 at 12:00:01. With the present lines both channels report 2 frames, and the last line says 3 s. Nothing says that channel 7 was the one behind, or that channel 3 skipped from 12:00:00 to 12:00:04.

I keep the extra facts in the per-channel structure, next to the counters that are already there. The structure gets a tag so that a helper can take a pointer to one channel, and the bookkeeping moves out of on_frame into note_frame. The lock is still taken in on_frame around that call. It has to be, because the library calls back on one thread per channel and newest is shared by all of them.

The alternative would be to print a message from the callback whenever a channel pauses or lags. That would put output inside the locked section, and a slow callback slows the playback, so the tool would disturb what it measures. It would also interleave lines from different channels. Collecting a few numbers and printing them at the end avoids both problems.

For pauses I need a threshold. Frame times are whole seconds here, so a stream with one frame per second can show a difference of 2 from jitter alone. I therefore count a pause only when the step from one frame to the next is more than 2 seconds, which is what max_step expresses. A step from 12:00:10 to 12:00:12 is not a pause, while a step to 12:00:13 is a pause of 3 s. The first frame of a channel has no predecessor, so its step is taken as 0. A late start shows up in the time of the first frame instead.

If the recorder's clock was set back, a frame can carry an earlier time than the one before it. The step is then negative and no pause is counted. The value in last follows the order of delivery, so the next step is measured from the earlier time. Such a frame does count as lag, because it is behind newest, and that is also how the present code treats it.

The overall figure does not need its own variable any more. The largest lag over all frames equals the maximum of the per-channel maxima, so report computes it while it walks the channels and prints the same final sentence. In the example that is still 3 s. Channel 3 now also shows one pause of 4 s after 12:00:00, and channel 7 shows 3 s behind the newest frame at 12:00:01.

The times are printed as time of day only. The range is at most a day, so the user already knows the date from the arguments; the one ambiguous case is a range of exactly 86400 seconds, whose two ends look alike. The library's times already show the wall clock, so a remainder by 86400 and two divisions are enough. I prefer that to gmtime, which returns shared storage and would need a check of whether any library thread uses it at the same moment.

The report runs after KELM_AviFile_DataPopRelease, which returns only when no callback is running, so report can read the structures without the lock, just as the present loop does. The pause and lag lines appear only when there is something to say. The line with the frame counts keeps its text, and play still returns the same result. Anyone who reads the output line by line will notice the new indented lines, and that is the intended difference.

A test should feed note_frame the four frames above and check both the pause of channel 3 and the lag of channel 7. It should also pin the boundary between a step of 2 and a step of 3, and check that a single frame gives equal first and last times with no pause. For print_clock, a time just before midnight and one exactly at midnight are worth checking, since they should give 23:59:59 and 00:00:00.

@@ -1,30 +1,49 @@
-/* Plays channels of a device in step and tells how many frames came and how far apart the channels were. Usage: play STORE
- * DEVICE FROM TO CHANNEL..., times as in 2030-01-31T12:00:00, at most a day apart. */
+/* Plays channels of a device in step and tells how many frames came and how far apart the channels were, and of each channel
+ * from when to when its frames were, where it paused and where it came furthest behind. Usage: play STORE DEVICE FROM TO
+ * CHANNEL..., times as in 2030-01-31T12:00:00, at most a day apart. */
 #include <recvault/recvault.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <threads.h>
 
-enum { max_played = 16 };
+enum { max_played = 16, max_step = 2 }; /* more than max_step seconds from one frame of a channel to its next: a pause */
 
-static struct {
-    unsigned frames, key_frames;
+static struct played {
+    unsigned frames, key_frames, pauses;
     int ended;
+    int64_t first, last;                /* times of the first frame and of the latest one */
+    int64_t longest_pause, pause_begin; /* its seconds, and the time of the frame before it */
+    int64_t largest_lag, lag_time;      /* seconds behind the newest frame, and the time of the frame that was behind */
 } channels[KELM_AVIFILE_MAX_CHANNELS];
-static int64_t newest, largest_lag; /* of all channels: time of the newest frame, and seconds that one came behind it */
+static int64_t newest;              /* time of the newest frame of all channels */
 static int playing;                 /* channels that have not ended */
 static mtx_t lock;                  /* each channel calls on a thread of its own */
 static cnd_t all_ended;
+
+/* Called with the lock held. */
+static void note_frame(struct played *c, int32_t key, int64_t time) {
+    int64_t step = c->frames > 0 ? time - c->last : 0;
+    if (step > max_step) c->pauses++;
+    if (step > max_step && step > c->longest_pause) {
+        c->longest_pause = step;
+        c->pause_begin = c->last;
+    }
+    if (c->frames++ == 0) c->first = time;
+    c->last = time;
+    c->key_frames += key != 0;
+    newest = time > newest ? time : newest;
+    if (newest - time > c->largest_lag) {
+        c->largest_lag = newest - time;
+        c->lag_time = time;
+    }
+}
 
 static int32_t on_frame(int32_t pop, int32_t channel, int32_t key, int32_t type, int64_t time, const void *frame,
                         int32_t length, int32_t event, uintptr_t user) {
     (void)pop, (void)type, (void)frame, (void)length, (void)user;
     mtx_lock(&lock);
     if (event == POP_EVENT_FRAME) {
-        channels[channel].frames++;
-        channels[channel].key_frames += key != 0;
-        newest = time > newest ? time : newest;
-        largest_lag = newest - time > largest_lag ? newest - time : largest_lag;
+        note_frame(&channels[channel], key, time);
         /* A player decodes here: a FrameHead, and behind it the data. */
     } else if (event == POP_EVENT_END && !channels[channel].ended) { /* the end is told again and again */
         channels[channel].ended = 1;
@@ -45,6 +64,12 @@
     return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+/* The time of day is enough: FROM and TO are at most a day apart. */
+static void print_clock(const char *before, int64_t time) {
+    int second = (int)(time % 86400);
+    printf("%s%02d:%02d:%02d", before, second / 3600, second / 60 % 60, second % 60);
+}
+
 /* Priority 0 and no recycling: nothing is recorded here, and nothing deleted. */
 static int open_store(const char *path) {
     RecPartitionInfo store = {.rec_space = 1ull << 40, .disk_space = 1ull << 40, .max_save_hour = UINT32_MAX};
@@ -58,6 +83,29 @@
     int32_t count = 0;
     if (KELM_AviFile_GetRecSegList(channel, begin, end, 8, &segments, &count, device) != 0 || segments == NULL) return 0;
     return KELM_AviFile_ReleaseRecSegList(segments) == 0;
+}
+
+/* Called when no callback runs any more, so without the lock. */
+static void report(void) {
+    int64_t largest_lag = 0;
+    for (int i = 0; i < KELM_AVIFILE_MAX_CHANNELS; ++i) {
+        const struct played *c = &channels[i];
+        if (c->frames == 0) continue;
+        printf("channel %d: %u frames, %u of them key frames\n", i, c->frames, c->key_frames);
+        print_clock("  from ", c->first);
+        print_clock(" to ", c->last);
+        if (c->pauses > 0) {
+            printf("\n  pauses: %u, the longest %d s", c->pauses, (int)c->longest_pause);
+            print_clock(" after ", c->pause_begin);
+        }
+        if (c->largest_lag > 0) {
+            printf("\n  furthest behind the newest frame: %d s", (int)c->largest_lag);
+            print_clock(" at ", c->lag_time);
+        }
+        putchar('\n');
+        largest_lag = c->largest_lag > largest_lag ? c->largest_lag : largest_lag;
+    }
+    printf("largest distance between frames of different channels: %d s\n", (int)largest_lag);
 }
 
 static int play(int count, char **numbers, int64_t begin, int64_t end, int32_t device) {
@@ -75,10 +123,7 @@
     while (result == 0 && playing > 0) cnd_wait(&all_ended, &lock);
     mtx_unlock(&lock);
     KELM_AviFile_DataPopRelease(pop); /* no call is under way when it returns */
-    for (int i = 0; i < KELM_AVIFILE_MAX_CHANNELS; ++i)
-        if (channels[i].frames > 0)
-            printf("channel %d: %u frames, %u of them key frames\n", i, channels[i].frames, channels[i].key_frames);
-    printf("largest distance between frames of different channels: %d s\n", (int)largest_lag);
+    report();
     return result;
 }
 
